The fake system's mounts always claim to show a volume's top folder, so no drive-list test can cover a bind mount of a stick's subfolder. Let tests describe such a mount, and check that the stick is then listed once, at its own root.

Mount writes a mountinfo line whose root field is the literal "/", between the device number and the mount point. Every volume the fake system mounts therefore looks like a mount of its whole file system. A bind mount differs in exactly that field: it repeats the stick's device number and source but names a folder of the volume as its root. The contract in platform/Drives.h says that a device mounted more than once counts once, at its first mount of its own root. The last part of that rule cannot be exercised while the helper fixes the field.

I give Mount a fourth parameter, volumeRoot, which defaults to "/", so calls with two or three arguments still produce the same line. A separate helper for bind mounts would have to repeat the folder creation, the escaping and the call to Write. Having the test write the mountinfo text itself would bypass mounts_, and the next Mount would overwrite it. The root is a path in a space-separated line just like the mount point, so it goes through Escape too; "/" comes out of that unchanged.

For example, Mount("8:17", "/dev/sdb1", "Bound") today writes a line starting "40 22 8:17 / " and then the path of media/Bound. Such a line followed by one for STICK describes two equal mounts of one volume, and the first would rightly win. With "/docs" as the fourth argument the line starts "40 22 8:17 /docs " instead, and only the STICK line still shows the volume's own root.

The test should put the bind mount first in the file and give it a name that sorts before STICK. A scan that takes the first line for a device, or the first mount point by name, then picks the wrong folder and fails. I put a book in both folders, as a real bind mount would show it twice, and check the Device path as well as the book path. The book must appear once, below the stick's own mount point, with the doubled separator that the list uses after the drive's path.

@@ -76,14 +76,16 @@
   }
 
   // A folder standing in for the mounted volume, listed in mountinfo.
-  fs::path Mount(const std::string& number, const std::string& source, const std::string& folder = "STICK") {
+  // A volumeRoot other than "/" makes it a bind mount that shows only that folder of the volume.
+  fs::path Mount(const std::string& number, const std::string& source, const std::string& folder = "STICK",
+                 const std::string& volumeRoot = "/") {
     const fs::path point = root_ / "media" / folder;
     fs::create_directories(point);
     // One mountinfo line: ids, device number, root within the volume, mount point and options,
     // then after the lone dash the type, source and further options. Lines pile up, so several
     // volumes can be mounted together.
-    mounts_ +=
-        "40 22 " + number + " / " + Escape(point.string()) + " rw,nosuid shared:9 - vfat " + source + " rw,uid=1000\n";
+    mounts_ += "40 22 " + number + " " + Escape(volumeRoot) + " " + Escape(point.string()) +
+               " rw,nosuid shared:9 - vfat " + source + " rw,uid=1000\n";
     Write();
     return point;
   }
@@ -335,6 +337,19 @@
   EXPECT_EQ(paths, (std::vector<std::string>{(sandbox / "media/A stick/").string(), (sandbox / "media/Z/").string()}));
 }
 
+TEST_F(DrivesTest, BindMountOfAFolderDoesNotStandForTheStick) {
+  system.AddDisk({});
+  // The bind mount comes first in mountinfo and by name, so taking the first of either is wrong.
+  const fs::path bound = system.Mount("8:17", "/dev/sdb1", "Bound", "/docs");
+  const fs::path stick = system.Mount("8:17", "/dev/sdb1");
+  // The same book seen through both mounts.
+  WriteFile(bound / "a.pdf", "x");
+  WriteFile(stick / "docs/a.pdf", "x");
+  const std::string list = ScanDrives(system.Roots()).list;
+  EXPECT_EQ(Values(list, "Device", "Path"), std::vector<std::string>{stick.string() + "/"}) << list;
+  EXPECT_EQ(Values(list, "book", "path"), std::vector<std::string>{stick.string() + "//docs/a.pdf"}) << list;
+}
+
 TEST_F(DrivesTest, LinkLoopsEndAndOddNamesSurviveTheMoviesReading) {
   system.AddDisk({});
   const fs::path stick = system.Mount("8:17", "/dev/sdb1", "U&\"盘");
